Errors and warnings should point at where the construct begins, but exprStart and stmtStart sometimes miss it. A string constant is placed at its stamped position, normally the token after it, although the tree records its opening quote. A statement with no recorded start is placed at its stamp, often its end, unless it is a label or an expression statement, and a statement list cell gets line 0. Place strings at their opening quote when it is recorded, and such statements at the label, expression or body that comes first in them. Without such a part, the stamped position should stay.

The tree stamps each Expr, and each Stmt other than a list cell, with the token the scanner is on when the record is built. The declarations describe that token as the parser's lookahead or the last token of the construct, so the stamp normally marks the end of a construct and not its beginning. exprStart and stmtStart exist to recover something better, and two groups of records still fall through to the raw stamp even though the tree holds a better position for them.

The first group is string constants. newExprStr fills strAt from stringRunLine and stringRunColumn, which give the opening quote of the first literal in the run. exprStart has cases for identifiers and calls, but EXPR_STR reaches the default, which returns line and column. The information is stored in the record, and the function whose job is to find the start does not read it.

The second group is statements whose startLine is 0. stmtStart looks at the label for STMT_LABEL and at the expression for STMT_EXPR, and every other kind gets its stamp. For a loop or a braced block, the stamp can be many lines below the first line. A STMT_LIST cell is worse off: appendStmt builds it without a line, so stmtStart returns line 0 and column 0 for it, which is no place at all.

A string shows the first problem with numbers. Take a record whose strAt is line 4, column 3, and whose stamp is line 4, column 8, because the parser has already read the comma after the literal. Today exprStart returns 4 and 8, so a message about that argument points at the comma. With the new EXPR_STR case it returns 4 and 3, the opening quote. Code generation asks exprStart for the place of a call argument, and the constant-condition warning asks it for the place of a condition, so both gain from this directly.

The string case needs a fallback. ScanPosition starts with stringRunLine at 0, so a string built before any run has been noted has no usable strAt. Lines are counted from 1, so a strAt.line of 0 can safely mean that nothing was recorded, just as startLine already uses 0. In that case I return the stamp, which is what such a record gets now.

For statements, I want one rule instead of a growing row of conditions in stmtStart: find the part that comes first in the source and use its start. A small helper, firstPart, maps each kind to that part. Labels, goto, continue and break have their label. A do statement, a default, a braced block and a list cell have their inner statement. The remaining kinds have their expression. Keeping the mapping separate also puts the union in order, because label shares storage with a list cell's tail, and the switch reads label only for the four kinds where it is valid.

The do statement is the one that deserves care. Its record keeps the condition in expr and the body in stmt, as while does, but in the source the body comes first. If I treated it like while, the answer would be the condition on the closing line, which is hardly better than the stamp. So STMT_DO goes with the kinds that lead with their inner statement, while STMT_WHILE, STMT_IF, STMT_SWITCH and STMT_CASE lead with the expression.

A second example makes the statement side concrete. Suppose a while record has startLine 0, a stamp of line 14, column 2, and a condition that is an identifier at line 10, column 8. The present stmtStart finds neither a label nor an expression statement and returns 14 and 2. The new version returns 10 and 8. That is still not the keyword itself, but it is on or just after the line where the loop opens, and it is the closest position the record holds.

Following inner statements turns stmtStart into a loop, and it checks startLine again at each step. A block without a recorded start whose first statement has one therefore takes that statement's start. The trap is the list cell in between. If a cell's element were null, taking the position from the cell would give line 0, where the enclosing block would have given a real line today. I therefore carry the last usable stamp along and do not replace it when stepping onto a STMT_LIST cell. An empty block, or a return without a value, ends at once with its own stamp, as it does now.

I considered changing the stamps themselves, so that a record would carry its start from the moment it is built. That would alter line and column for everything that reads them, and probably the line numbers given to generated code as well. Improving the two functions that answer the question of where something begins keeps the effect limited to their callers. For the same reason I leave integer constants and unary operators alone: exprStart still returns their stamp.

One assumption still has to be checked: that no later pass turns another record into an EXPR_STR in place without setting strAt. The second union in Expr would then hold a pointer, and the new case would read part of it as a line. The constructor always sets both fields, so strings built through it are safe. Any expected output that contains the column after a string argument would also have to move to the opening quote, since that move is the purpose of the change.

Tests should pin a string with a recorded run and one with strAt.line 0. They should cover a while, a do with both body and condition, a goto with a label, and a break without one, all with startLine 0. A list cell should give its first element's start, and a block around an empty list element should keep its own stamp. A statement with startLine set must still return exactly that position, whatever parts it has, because that check comes first.

@@ -3,8 +3,9 @@
  * zero-filled with its kind set, and Expr and Stmt records made through a TreeBuilder also carry
  * the scanner's current line and token column. Sequences are chains of list cells that appendCell
  * extends in one step through the first cell's tail. exprStart and stmtStart walk back to where a
- * construct begins, for placing errors. releaseFunctionTree cuts the arena back to the mark
- * markFunctionTrees last took, so the mark must be taken before a function's records are.
+ * construct begins, for placing errors: a recorded start when there is one, else the start of the
+ * part that comes first, else the stamped position. releaseFunctionTree cuts the arena back to the
+ * mark markFunctionTrees last took, so the mark must be taken before a function's records are.
  */
 #include "parser/tree.h"
 
@@ -21,6 +22,32 @@
     std::memset(static_cast<void*>(r), 0, sizeof(T));
     r->kind = kind;
     return r;
+}
+
+TreePlace identStart(const Ident* id) { return {id->line, id->column}; }
+
+// The part of a statement that comes first in the source, after any keyword or brace. At most
+// one member is set; none is when the statement lacks that part.
+struct FirstPart {
+    const Ident* label;
+    const Expr* expr;
+    const Stmt* stmt;
+};
+
+FirstPart firstPart(const Stmt* s) {
+    switch (s->kind) {
+        case STMT_LABEL:
+        case STMT_GOTO:
+        case STMT_CONTINUE:
+        case STMT_BREAK: return {s->label, nullptr, nullptr};
+        // The condition of a do statement stands after its body, so the body counts here.
+        case STMT_DO:
+        case STMT_DEFAULT:
+        case STMT_CMPD:
+        case STMT_LIST: return {nullptr, nullptr, s->stmt};
+        // The other kinds lead with their expression; a body, if any, follows it.
+        default: return {nullptr, s->expr, nullptr};
+    }
 }
 
 // Appending costs one step: the first cell's tail names the last cell.
@@ -60,20 +87,31 @@
             case EXPR_CALL:
             // A call starts at its callee's name, taken from the identifier record, not at the
             // call's stamped position, which is that of a later token.
-            case EXPR_CALL_VOID: return {e->func->ident->line, e->func->ident->column};
-            case EXPR_IDENT: return {e->ident->line, e->ident->column};
+            case EXPR_CALL_VOID: return identStart(e->func->ident);
+            case EXPR_IDENT: return identStart(e->ident);
+            case EXPR_STR:
+                // The opening quote, unless no run of literals was recorded (line 0).
+                if (!e->strAt.line) return {e->line, e->column};
+                return {e->strAt.line, e->strAt.column};
             default: return {e->line, e->column};
         }
     }
 }
 
 TreePlace stmtStart(const Stmt* s) {
-    // Statements that set startLine begin there; the others fall back to their label, their
-    // expression, or their stamped position.
-    if (s->startLine) return {s->startLine, s->startColumn};
-    if (s->kind == STMT_LABEL) return {s->label->line, s->label->column};
-    if (s->kind == STMT_EXPR && s->expr) return exprStart(s->expr);
-    return {s->line, s->column};
+    // Statements that set startLine begin there; the others fall back to the start of their first
+    // part, which may lead through nested statements, or to a stamped position.
+    TreePlace stamped = {s->line, s->column};
+    for (;;) {
+        if (s->startLine) return {s->startLine, s->startColumn};
+        const FirstPart part = firstPart(s);
+        if (part.label) return identStart(part.label);
+        if (part.expr) return exprStart(part.expr);
+        if (!part.stmt) return stamped;
+        s = part.stmt;
+        // A list cell has no line, so the stamp of the statement around it is kept.
+        if (s->kind != STMT_LIST) stamped = {s->line, s->column};
+    }
 }
 
 const char* binOpSymbol(int32_t op) {
@@ -118,7 +156,8 @@
 Expr* newExprStr(TreeBuilder& C, StrEntry* str) {
     Expr* e = newExpr(C, EXPR_STR);
     e->str = str;
-    // The parser has read past the run of literals, but not into another one.
+    // The parser has read past the run of literals, but not into another one. exprStart places
+    // the string here, since the stamped position is that of a later token.
     e->strAt.line = C.at.stringRunLine;
     e->strAt.column = C.at.stringRunColumn;
     return e;
@@ -206,7 +245,8 @@
 
 Stmt* appendStmt(Arena& records, Stmt* list, Stmt* s) {
     return appendCell(list, s, [&records](Stmt* x) {
-        Stmt* cell = record<Stmt>(records, STMT_LIST);  // list cells carry no line
+        // List cells carry no line; stmtStart goes on to their element.
+        Stmt* cell = record<Stmt>(records, STMT_LIST);
         cell->stmt = x;
         return cell;
     });
